The fuzz session is rebuilt only when the connection ends or too many channels pile up. An input that closes the client's copy of a session actor, or puts a copy of another class under its net GUID, leaves the session in use, so later inputs exercise less than they should. The test actors also keep a record of the calls they receive, and it can grow for as long as the process fuzzes. The session should count as worn out in these cases too, and a newly built session that is not usable should fail at once.

IsUsable decides whether the next input gets the existing session or a fresh one. Today it asks three things: whether the client still has a server connection, whether the server has exactly one client, and whether the client's channel count is at most SessionChannels + MaxExtraChannels. The last one is only an upper bound. Nothing in that expression notices a session that has too few channels, or the right number of the wrong ones.

That matters because state carries over between inputs. The client packet target hands its raw bytes to SendToClient on whatever Get returns, and those bytes arrive as if the server had sent them. A server may close channels as well as open them, so an input that happens to form a valid close can probably remove the copy of a test actor or of the controller. From then on, property changes and remote calls addressed to that actor have no target on the client, and nothing in IsUsable puts the actor back.

Take an input that closes one of the two test actors. The client goes from 3 channels to 2, the present test compares 2 with 67, and the session passes. Closing all three leaves 0 channels and still passes as long as the connection is open. Under the new check, the server actor whose copy is missing makes HasOwnCopies return false, so the next Get builds a new session.

A minimum channel count would be the smallest fix, but it is not enough. An input that closes one channel and opens an unrelated one still leaves 3 channels, and a minimum of 3 accepts that. I therefore compare the two ends directly. For each live replicated actor in the server world, I take its net GUID from the server driver and look that GUID up in the client driver.

Finding something under the GUID is not quite enough either. If an input closes a channel and then opens the same GUID with another class, the lookup succeeds but the copy is no longer the actor the session was built around. Comparing GetClass on both sides catches this. I compare for equality and not with IsA, because a copy is spawned from the class of its server actor and a subclass would already be a different object.

HasOwnCopies also counts the copies it has matched and requires exactly SessionChannels of them. Without that count, a server world that had lost its own test actors would pass trivially, since there would be nothing left to look up. SessionChannels already stands for the controller and the two test actors, so the count needs no new constant. If someone adds a third test actor, that number has to change with it, which is true of the channel limit already.

The second kind of wear is quieter. ANetTestActor and UNetTestComponent keep arrays of the values they receive through remote calls, which is useful in tests that compare the order of calls. In a fuzz process nobody reads or empties them here, and the session can stay usable indefinitely. Every accepted call then probably adds an element to one of those arrays, so memory use depends on how long the process has run and not on the current input.

I considered emptying the arrays after each send, which would avoid a rebuild. That would leave two ways of restoring a session, one partial and one complete, and the partial one would have to reach into actors in both worlds. Treating a long record as another reason to rebuild keeps a single path. The limit is 65536 elements over both worlds, about 256 KB of 4-byte values, so this rebuild should be rare next to those caused by lost copies.

The count walks the actors of both worlds, because server calls are recorded on the server and multicasts and client calls on the client. It also includes test actors that inputs have opened as extra copies. I look the component up with FindComponentByClass and do not read Gadget, because that lookup skips a component that is pending kill. The boundary follows the channel limit: 65536 recorded elements pass and 65537 cause a rebuild.

The order inside IsUsable is deliberate. The connection checks come first and return early, so the later steps can rely on an open connection. The channel limit keeps its meaning: with all three own copies present, 67 channels pass and 68 do not. The extra cost per input is a walk over the actors of both worlds, which the channel limit keeps small on the client side, and that should be minor next to a world tick.

A stricter IsUsable raises the price of a session that never becomes usable. The constructor runs eight frames after spawning and checks nothing afterwards, so if replication broke, Get would build a new session for every input without a word. I add a checkf on IsUsable after those frames, in the same form as the existing one for the connection. The visible effect for the fuzz targets is that such a breakage stops them on the first input, and that sessions are rebuilt more often than before.

A test should build a session and expect IsUsable to be true, then deliver a valid close for one test actor through SendToClient and expect it to be false. A second case should close a channel and reopen its GUID with ANetTestMover, which keeps the channel count at 3 and so pins down the class comparison. A third should send enough valid server calls to pass 65536 recorded elements. After each of them, Get should return a session that is usable again.

@@ -3,7 +3,9 @@
  * packets from either end. A caller takes the session from Get, which starts the engine on the
  * first call, then hands its bytes to a send method, which pushes them through the sender's
  * transport and ticks the receiver. State carries over from one input to the next until IsUsable
- * turns false.
+ * turns false: the connection ended, a copy of one of the session's own actors is gone or was
+ * replaced, too many extra copies are open, or the test actors recorded too many received values.
+ * The next Get then builds a new session.
  */
 #include "NetFuzzSession.h"
 
@@ -17,6 +19,9 @@
 // Copies beyond the session's own before it is rebuilt.
 constexpr int32 MaxExtraChannels = 64;
 constexpr int32 SessionChannels = 3; // the controller and the two test actors
+// Values from received calls that the test actors of both worlds may hold together before the
+// session is rebuilt. Nothing here empties their records, so they would grow with the run.
+constexpr int32 MaxRecordedValues = 65536;
 
 UWorld* MakeWorld()
 {
@@ -24,6 +29,50 @@
     World->InitWorld();
     World->BeginPlay();
     return World;
+}
+
+// Whether the client holds a live copy of each actor that the session replicates.
+bool HasOwnCopies(const UWorld& ServerWorld, const FNetDriver& Server, const FNetDriver& Client)
+{
+    int32 Copies = 0;
+    for (const AActor* Actor : ServerWorld.GetActors())
+    {
+        if (!IsValid(Actor) || !Actor->GetIsReplicated())
+        {
+            continue;
+        }
+        // The class is compared too, because an input may close a channel and open the same GUID
+        // again with another class.
+        const AActor* Copy = Client.FindActor(Server.GetNetGUID(Actor));
+        if (!IsValid(Copy) || Copy->GetClass() != Actor->GetClass())
+        {
+            return false;
+        }
+        ++Copies;
+    }
+    // Fewer means that the server itself lost one of the actors.
+    return Copies == SessionChannels;
+}
+
+// Values that the test actors of a world and their components recorded from received calls.
+int32 CountRecordedValues(const UWorld& World)
+{
+    int32 Count = 0;
+    for (const AActor* Actor : World.GetActors())
+    {
+        const ANetTestActor* TestActor = Cast<ANetTestActor>(Actor);
+        if (!TestActor)
+        {
+            continue;
+        }
+        Count += TestActor->ServerValues.Num() + TestActor->ServerNumbers.Num() + TestActor->ClientValues.Num();
+        Count += TestActor->MulticastValues.Num() + TestActor->UnreliableValues.Num() + TestActor->Heats.Num();
+        if (const UNetTestComponent* Component = TestActor->FindComponentByClass<UNetTestComponent>())
+        {
+            Count += Component->Flashes.Num() + Component->ServerCharges.Num();
+        }
+    }
+    return Count;
 }
 
 // Kept to the end of the process: destroying it at exit would outlive the engine's statics.
@@ -54,6 +103,8 @@
     {
         Frame();
     }
+    // Otherwise Get would build a new session for every input without anyone noticing.
+    checkf(IsUsable(), "the fuzz session is not usable after it was built");
 }
 
 FNetFuzzSession::~FNetFuzzSession()
@@ -72,6 +123,7 @@
     {
         FEngineLoop::Init();
     }
+    // Judged before an input is sent, so what the last input broke does not weaken this one.
     if (!GSession || !GSession->IsUsable())
     {
         delete GSession;
@@ -83,8 +135,21 @@
 bool FNetFuzzSession::IsUsable() const
 {
     const FNetConnection* Connection = Client->GetServerConnection();
+    if (!Connection || Server->GetClientConnections().Num() != 1)
+    {
+        return false;
+    }
+    // The number of channels cannot show this: an extra copy may stand in for a lost one.
+    if (!HasOwnCopies(*ServerWorld, *Server, *Client))
+    {
+        return false;
+    }
     // With 3 channels of its own and 64 extra, 67 still pass and 68 cause a rebuild.
-    return Connection && Server->GetClientConnections().Num() == 1 && Connection->NumChannels() <= SessionChannels + MaxExtraChannels;
+    if (Connection->NumChannels() > SessionChannels + MaxExtraChannels)
+    {
+        return false;
+    }
+    return CountRecordedValues(*ServerWorld) + CountRecordedValues(*ClientWorld) <= MaxRecordedValues;
 }
 
 void FNetFuzzSession::SendToServer(const uint8* Data, int32 Num)
